The audio player stays quiet about calls it cannot follow. A music or effects volume that is not a number, or a music gain ramp with an unusable gain or duration, is dropped without a word. A null backend is silently swapped for one that plays nothing, an effect handle that was never given out is passed on unremarked, and a music ramp of infinite length starts but never arrives. Please have these cases show up in the log on stderr with the values involved, without flooding it. Playback and trace events must stay exactly as they are.

The audio player is forgiving by design: a bad argument must not stop the book, so it either returns early or substitutes something harmless. That is right for playback, but it leaves no evidence. If the music is too loud or missing altogether, the first question is whether the player was asked for something it could not do, and at present nothing answers it.

The clearest case is the pair of volume setters. Both setBackgroundMusicVolume and setEffectsVolume test std::isnan(v) and return at once, before they trace anything. With the music volume at 0.8, a call with NaN therefore leaves 0.8 in place and produces no output at all. The caller's mistake, probably a division by zero somewhere in its own arithmetic, looks exactly like a call that was never made.

rampMusicGain has the same silent return for a NaN gain and for a duration that is negative or NaN. It matters more there, because the narration code brings the music back after a voice with rampMusicGain(1.0f, seconds), where seconds comes straight from its own caller. With seconds at -0.5 the call is refused, so the music can stay ducked, and the only symptom is music that is too quiet for no apparent reason.

A subtler case is an infinite duration. Infinity satisfies seconds >= 0, so the ramp is accepted and rampSeconds_ becomes infinite. Any finite time passed, divided by that length, is 0, so the gain stays where it started while isRamping() remains true. The director also counts a ramp under way as a reason to run every frame, so such a call costs idle time as well as failing to change the loudness.

The remaining two cases concern what is handed over rather than a number. setBackend replaces null with a RecordingAudioBackend, which makes the whole program silent without any hint. stopEffect forwards any handle, including 0 or one the counter has not reached yet. Neither can be a handle that playEffect returned, so the caller has probably kept an uninitialised or mixed-up value.

The obvious channel would be the existing trace, but I do not want to use it. It is emitted only when a sink is attached, which is not the normal situation for someone wondering about missing sound. Recorded traces are also likely to be compared event for event, so a new event could turn a harmless diagnostic into a failing comparison. A line on stderr is independent of both concerns, and the trace calls keep their content and order.

The other candidate is FileUtils::warnOnce, which already writes to the log. It is keyed by an asset path, though, and everything it warns about appears in missing(), the set of missing or unusable assets. A NaN volume is not an asset, and entering it there would corrupt that list. A small static function in this file, using std::fprintf, is the better fit. On the phone, stderr probably has to be forwarded to reach the system log, and that still has to be checked on the platform side.

Flooding needs some care, because a caller that computes a bad volume may well do so every frame. Reporting only once would hide a second, different mistake made through the same method, so I keep a count per method name and stop after five lines, with the fifth saying that further ones are not logged. The two kinds of ramp problem share one count, since both lead the reader to the same method. The counts live for the whole process, so installing another backend does not start them again.

With the music volume at 0.8, the NaN call then writes "audio: setBackgroundMusicVolume: nan is not a volume, it stays at 0.8" and still returns before the assignment, the trace and the backend. The ramp call with gain 1 and -0.5 seconds writes "audio: rampMusicGain: gain 1 over -0.5 seconds is refused, nothing changes". I format the values with %g so that a float 0.8 reads as 0.8, and I spell NaN myself because printf may print it with a sign.

For handles, the test is h == 0 || h >= nextHandle_. After a single playEffect from a fresh player, nextHandle_ is 2, so stopping handle 7 is reported, while stopping handle 1 is not, even if that effect has already finished. Stopping a finished sound is ordinary use and must stay quiet. A reported handle is still traced and still passed to the backend, so the outcome of the call is the same as before.

The infinite ramp is reported only after the new ramp has been set up, and only when isRamping() holds. If the gain already stands at the requested value, there is nothing left to wait for and the message would be wrong. I leave the ramp itself running instead of refusing it, because refusing would change the result of a call that is accepted today. For the same reason I do not report volumes beyond 0 to 1: the header promises that they are taken to the nearer end, so they are legitimate input.

A test should pin down that behaviour does not move: a NaN volume leaves backgroundMusicVolume() and effectsVolume() alone and emits no trace event, a refused ramp leaves musicGain() alone, and an unknown handle still produces its stop event. If stderr is captured, it is worth checking that six NaN calls to one setter in a fresh process give five lines, that the fifth carries the closing remark, and that a valid volume, ramp and stop write nothing.

@@ -3,12 +3,16 @@
  * as the caller wrote it, then gives the backend the name resolved by the Director's files. Music
  * loudness is the product of a set volume and a gain, which update moves towards its target step
  * by step. Until another backend is set, a recording one stands in, which plays nothing and just
- * keeps state.
+ * keeps state. Arguments the player cannot follow, such as a volume that is not a number, are
+ * reported on stderr and not in the trace, so the traced events do not depend on the reports.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/director.h"
 
@@ -42,9 +46,33 @@
     ended_ = true;
 }
 
+// How many lines one method may write to the log before it falls silent.
+static constexpr int kMaxReports = 5;
+
+// A number as the log shows it: 0.8 rather than 0.800000. NaN is spelled out here because printf
+// may print it with a sign.
+static std::string number(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Tells the log about a call whose arguments cannot be followed. The lines are counted per method,
+// because a caller that computes a bad value may well pass it again on every frame.
+static void report(const std::string& method, const std::string& problem) {
+    static std::map<std::string, int> reports;
+    int& count = reports[method];
+    if (count >= kMaxReports) return;
+    ++count;
+    const char* last = count == kMaxReports ? " (further ones are not logged)" : "";
+    std::fprintf(stderr, "audio: %s: %s%s\n", method.c_str(), problem.c_str(), last);
+}
+
 AudioPlayer::AudioPlayer() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 void AudioPlayer::setBackend(std::unique_ptr<AudioBackend> b) {
+    if (!b) report("setBackend", "no backend was given, one that plays nothing stands in");
     // Null falls back to a recording backend, so the other methods can use backend_ without a
     // check.
     backend_ = b ? std::move(b) : std::make_unique<RecordingAudioBackend>();
@@ -89,6 +117,11 @@
     return h;
 }
 void AudioPlayer::stopEffect(EffectHandle h) {
+    // Handles count up from 1, so 0 and anything the counter has not reached come from a mistake
+    // of the caller. An old handle is fine: its effect may simply have finished.
+    if (h == 0 || h >= nextHandle_) {
+        report("stopEffect", "handle " + std::to_string(h) + " was never given out");
+    }
     trace(ev("effect", "stop").set("handle", h));
     backend_->stopEffect(h);
 }
@@ -114,14 +147,22 @@
 }
 void AudioPlayer::setBackgroundMusicVolume(float v) {
     // NaN would pass through std::clamp unchanged, so it is turned away first.
-    if (std::isnan(v)) return;
+    if (std::isnan(v)) {
+        report("setBackgroundMusicVolume",
+               number(v) + " is not a volume, it stays at " + number(musicVolume_));
+        return;
+    }
     musicVolume_ = std::clamp(v, 0.0f, 1.0f);
     trace(ev("music", "volume").set("volume", double(musicVolume_)));
     backend_->setMusicVolume(musicVolume_ * gain_);
 }
 void AudioPlayer::rampMusicGain(float gain, double seconds) {
     // Written as a negation so that a NaN duration is refused along with a negative one.
-    if (std::isnan(gain) || !(seconds >= 0)) return;
+    if (std::isnan(gain) || !(seconds >= 0)) {
+        report("rampMusicGain", "gain " + number(gain) + " over " + number(seconds) +
+                                    " seconds is refused, nothing changes");
+        return;
+    }
     gain = std::clamp(gain, 0.0f, 1.0f);
     // Asking again for the target already set leaves the ramp alone; restarting it on each repeat
     // would keep pushing its end back.
@@ -132,6 +173,12 @@
     gainTo_ = gain;
     rampSeconds_ = seconds;
     rampDone_ = 0;
+    // Any time passed is no part at all of an infinite length, so such a ramp stays at its start
+    // and keeps asking for frames.
+    if (std::isinf(seconds) && isRamping()) {
+        report("rampMusicGain", "a ramp of infinite length stays at gain " + number(gain_) +
+                                    " and never reaches " + number(gainTo_));
+    }
     // A step of zero applies a ramp of 0 seconds at once instead of on the next frame.
     update(0);
 }
@@ -147,7 +194,11 @@
     backend_->setMusicVolume(musicVolume_ * gain_);
 }
 void AudioPlayer::setEffectsVolume(float v) {
-    if (std::isnan(v)) return;
+    if (std::isnan(v)) {
+        report("setEffectsVolume",
+               number(v) + " is not a volume, it stays at " + number(effectsVolume_));
+        return;
+    }
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
     trace(ev("effect", "volume").set("volume", double(effectsVolume_)));
     backend_->setEffectsVolume(effectsVolume_);
